The desktop scenario for the automatic row's explanation only covers a click in another program. The client learns of such a click solely through the focus going there, and people also switch programs from a task bar without clicking in either window. That path has no scenario today. Please cover it alongside the click. In both cases, also check that the focus really reaches the other program, that the explanation goes, and that the locations window stays open and can take the focus again. Otherwise a client that closes the whole window would pass unnoticed.

The present scenario opens the explanation, clicks the middle of the other program's window and waits until `explained()` no longer finds anything. The comment above it says why this matters: a click in another program reaches the client only as the focus going there. So what the client reacts to is the loss of focus, and the click is merely one way to cause it. A switch made with no click at all should have the same effect, yet nothing in this scenario exercises it.

There is a second gap in how the scenario ends. Its last check asks only that the explanation is gone. If the client closed or hid the whole locations window when it lost the focus, the explanation would disappear with it and the check would still hold. The name and comment speak of the explanation alone, so the scenario should tell these two outcomes apart.

Both cases need the same preparation: the locations window, another program beside it, and the explanation open. I therefore turn the existing body into a fixture member, `expectExplanationGoes`, which takes the action that moves the focus as its `leave` argument. The class already carries `openLocations` for shared preparation, so a further member fits there. I define it outside the class, where the scenario stands now, so the preparation stays beside the tests that use it. Copying the whole body into a second test would be the simpler start, but the two copies could then drift apart in their checks.

I considered running both actions in one loop on a single desktop. That would make the second round depend on the explanation opening again straight after it went, which is a different behaviour from the one in question. Two separate tests keep each case independent and show in the test name which way of leaving failed. The price is one more desktop and client start. The click test keeps its name, so anyone selecting it by name still gets it.

For the switch without a click I use `requestActivate`, which asks the window manager to activate a window as a pager would. No button is pressed in this step, so the focus change is the only thing the client can react to. A keyboard shortcut would be closer to what some people do, but it would depend on the window manager's key bindings, which would still have to be checked. The click case keeps clicking the centre of the other window's client area.

Take the click case with a client that wrongly closes its locations window on losing the focus. Under the present lines `explained()` becomes empty, `!explained().has_value()` is true, and the test passes. Under the new lines that wait still succeeds, but then `window(locations->id)` gives either nothing or a window whose `mapped` is false, and the test fails with "the locations window stays open". With a client that drops only the explanation, `mapped` is true and both checks hold. In the switch case the action is `requestActivate(other.id)` instead of a click, and the same checks follow.

The order of the checks matters. I first wait for the focus to be on `other`, so that a window manager that did not follow the request is reported as such and not only as a client fault. This is an expectation rather than an assertion, so the explanation is still checked afterwards. I read `mapped` before asking for the locations window again, because activating a minimized window could bring it back and hide the fault. Only then do I request activation of `locations->id` and wait for its focus, which shows that the window is still usable.

The action receives the other window's information as read just before it runs. If that window has gone, the test stops there with a message of its own instead of clicking at a meaningless place. The comment at the top of the file describes the explanation as going at a click, so it has to mention the switch without one and the window that stays. All these checks concern the client's existing behaviour, and nothing in the client needs to change for them.

@@ -1,6 +1,6 @@
 // The locations window on a desktop: its Settings button brings the main window forward on its settings
-// tab, whether the main window was open or closed; the automatic row's explanation goes at a click in
-// another program.
+// tab, whether the main window was open or closed; the automatic row's explanation goes when another program
+// takes the focus, at a click there or without one, and the locations window stays open.
 #include "DesktopScenario.h"
 #include "Workspaces.h"
 
@@ -18,6 +18,9 @@
         waitForTrayItem();
         return HasFatalFailure() ? std::nullopt : waitForWindow(isLocations, startBoundMs);
     }
+    // Opens the automatic row's explanation with another program's window beside it, and has `leave` take
+    // the focus to that window: the explanation goes, the locations window stays open.
+    void expectExplanationGoes(const std::function<void(const WindowInfo&)>& leave);
 };
 
 TEST_F(LocationsWindowTest, SettingsBringsTheMainWindowOnItsSettingsTabOpenOrClosed) {
@@ -51,8 +54,7 @@
     }
 }
 
-// A click in another program reaches the client only as the focus going there.
-TEST_F(LocationsWindowTest, TheAutomaticRowsExplanationGoesAtAClickInAnotherProgram) {
+void LocationsWindowTest::expectExplanationGoes(const std::function<void(const WindowInfo&)>& leave) {
     const std::optional<WindowInfo> locations = openLocations();
     ASSERT_TRUE(locations);
     ASSERT_TRUE(focusAnotherProgram());
@@ -68,6 +70,28 @@
         return session->accessibility()->find(session->clientPid(), {}, QStringLiteral("Automatic location"));
     };
     ASSERT_TRUE(waitFor([&] { return explained().has_value(); })) << "the explanation opens";
-    session->x11().click(otherPlace().center());
-    EXPECT_TRUE(waitFor([&] { return !explained().has_value(); }));
+    const std::optional<WindowInfo> target = session->x11().window(other);
+    ASSERT_TRUE(target) << "the other program's window is still there";
+
+    leave(*target);
+    EXPECT_TRUE(waitFor([&] { return session->x11().focusedWindow() == other; }))
+        << "the focus goes to the other program";
+    EXPECT_TRUE(waitFor([&] { return !explained().has_value(); })) << "the explanation goes";
+    // Read before the window is asked for again: activating it could bring a minimized one back.
+    const std::optional<WindowInfo> kept = session->x11().window(locations->id);
+    EXPECT_TRUE(kept && kept->mapped) << "the locations window stays open";
+    session->x11().requestActivate(locations->id);
+    EXPECT_TRUE(waitFor([&] { return session->x11().focusedWindow() == locations->id; }))
+        << "the locations window takes the focus again";
 }
+
+// A click in another program reaches the client only as the focus going there.
+TEST_F(LocationsWindowTest, TheAutomaticRowsExplanationGoesAtAClickInAnotherProgram) {
+    expectExplanationGoes(
+        [this](const WindowInfo& other) { session->x11().click(other.geometry.center()); });
+}
+
+// A task bar switches programs with no click in either window: the focus is all that changes.
+TEST_F(LocationsWindowTest, TheAutomaticRowsExplanationGoesAtASwitchToAnotherProgramWithoutAClick) {
+    expectExplanationGoes([this](const WindowInfo& other) { session->x11().requestActivate(other.id); });
+}
